Attack volumes and kill volumes only work when their references are filled in by hand. An attack volume with no attacker set hurts nobody, even when it hangs under a character, and a kill volume with no collider set ignores its enable and disable animation events. Neither mistake is visible on the map. An attack volume without an attacker should take the nearest character at or above it each time it is switched on, and keep it. A kill volume without a collider should switch the trigger volumes on its own object. References that are set must keep working as they do now.

Both problems come from an empty handle that turns a volume off without a word. In Collider_AttackChar::OnTriggerEnter the damage call depends on charAttacker, so a volume whose attacker was never set finds its victim and then does nothing. In Collider_KillChar the two animation events test collider and do nothing when it is empty. A kill volume whose collider is not set therefore keeps whatever enabled state it started with, whatever the animation asks for.

In both cases the object hierarchy already holds the answer. An attack volume belongs to a character's model, so its owner is normally the first Character found by walking up from the volume. Trigger contacts are delivered to the components on the trigger's own object, so the trigger volumes that matter to a kill volume are those beside it on the same object. Both can serve as defaults while an explicitly set handle keeps priority.

For the attacker, I do the search in OnEnable and store the result in charAttacker. The alternative is to resolve the owner at each contact, but the file's opening comment says that balloons and one mode of the kill volume also act on the owner of an attack volume. Each of them would then have to search the parents of the collider that entered, and the header promises that lookups on the entering collider never go to its parents. If the volume finds its own owner when it is switched on, the field is filled before contacts arrive and those readers need no change.

GetComponentInParent starts at the object itself and then goes up, so the nearest character wins. Take a volume under a character with idChar 3 and charAttacker left empty. Today, touching another character's body reaches the test with charAttacker empty, and OnTriggerEnter_Damaged is not called. With the new OnEnable, charAttacker points to character 3 before the timer is scheduled, and the same contact calls OnTriggerEnter_Damaged with character 3 as the attacker.

Storing the result has a consequence that I accept. Once found, the attacker looks the same as one set by hand, so a volume that is later moved under another character keeps its first owner until someone assigns the field. Conversely, a volume that is switched on before it is parented finds nothing at that moment and searches again the next time it is switched on. Attack volumes are switched on for each swing, so that is probably soon enough. Code that assigns charAttacker after adding the component simply overwrites what was found.

For the kill volume I considered picking the first trigger on the object and remembering it in collider. That goes wrong when the object has two triggers, because the second would stay on and could still deliver contacts after AniEvent_DisableCollider. Switching all the object's own triggers matches how contacts are delivered, and it leaves the public collider field untouched. Solid colliders are skipped, so a hazard remains an obstacle while its deadly part is off. Child objects are not searched, because their triggers do not report to this component.

Take a hazard object with one solid box, two triggers and an empty collider handle. Today AniEvent_DisableCollider tests collider, finds it empty, and leaves all three colliders enabled. With SwitchKillVolume the loop skips the solid box and disables both triggers, and AniEvent_EnableCollider later enables both again. The loop does not check whether a trigger is currently enabled, since otherwise the enable event could never find one that had been switched off. If collider is set, only that collider is switched, exactly as before.

Two edge cases follow from how handles work. A collider that was set but has since been destroyed reads as empty, so the events then fall back to the object's own triggers. I think that is reasonable, because the alternative is events that do nothing. Also, if another trigger component shares the object with the kill volume, its triggers are switched as well. A map that needs them separate can set collider explicitly, and the comment on the helper describes which volumes are affected.

The wacky run hazard code calls both animation events on its kill volumes. Where those have collider set, nothing changes for them. Where it is empty, they now follow the enable and disable window instead of staying as they were, which is the point of the change. No signature changes, so those calls compile as they are, and the only extra include is the standard header for std::size_t.

A test should pin both sides of each default. For the attack volume, an empty charAttacker under a character is filled on activation, one set to a different character survives activation, and a volume with no character above it still hurts nobody. For the kill volume, the events switch two triggers together while a solid collider on the same object stays enabled, and an explicit collider on another object is switched while the kill volume's own triggers are left alone.

@@ -4,8 +4,14 @@
  * CharacterOfBody and then call its handler, while balloons and one mode of the kill volume look
  * for an attack volume and act on its owner. Some conditions are tested here and the rest in the
  * handlers, so both sides decide whether a contact counts.
+ *
+ * References a map leaves empty have defaults taken from the hierarchy: an attack volume belongs
+ * to the nearest character at or above it, and the animation events of a kill volume switch the
+ * trigger volumes on its own object. A reference that is set always comes first.
  */
 #include "game/match/colliders.h"
+
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
@@ -15,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Switches what can kill: the collider set on the kill volume, or without one every trigger on
+// its own object. All of them, since a contact with any of those triggers reaches the kill
+// volume, and one left on would go on killing outside the animation's window. Solid colliders
+// stay as they are, so the hazard remains an obstacle while it is harmless.
+void SwitchKillVolume(const Collider_KillChar& kill, bool on) {
+  if (kill.collider) {
+    kill.collider->SetEnabled(on);
+    return;
+  }
+  const engine::core::Object& object = kill.object();
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    auto* c = dynamic_cast<engine::physics::Collider*>(&object.component(i));
+    // Triggers already switched off count too, or the enable event would never find them.
+    if (c != nullptr && c->isTrigger()) c->SetEnabled(on);
+  }
+}
+
+}  // namespace
+
 Character* CharacterOfBody(engine::core::Component& collider) {
   auto* c = dynamic_cast<engine::physics::Collider*>(&collider);
   // Trigger colliders are refused, so a character's attack volume does not pass for its body.
@@ -23,6 +50,10 @@
 }
 
 void Collider_AttackChar::OnEnable() {
+  // Found here and kept, so that everything that reads charAttacker at a contact sees the same
+  // owner. A volume that had no character above it yet looks again the next time it is enabled.
+  if (!charAttacker) charAttacker = object().GetComponentInParent<Character>();
+
   // Re-enabling the volume starts a new epoch. If it is cycled during a swing, the first timer
   // finds 1 against 2 and leaves it on, and only the second switches it off.
   const int epoch = ++epoch_;
@@ -33,6 +64,8 @@
 
 void Collider_AttackChar::OnTriggerEnter(engine::core::Component& other) {
   Character* victim = CharacterOfBody(other);
+  // Still empty when no attacker was set and OnEnable found none, or when the attacker has been
+  // destroyed since: such a volume hurts nobody.
   if (victim != nullptr && charAttacker) victim->OnTriggerEnter_Damaged(*charAttacker);
 }
 
@@ -59,11 +92,11 @@
 }
 
 void Collider_KillChar::AniEvent_EnableCollider() {
-  if (collider) collider->SetEnabled(true);
+  SwitchKillVolume(*this, true);
 }
 
 void Collider_KillChar::AniEvent_DisableCollider() {
-  if (collider) collider->SetEnabled(false);
+  SwitchKillVolume(*this, false);
 }
 
 void Collider_KillChar::OnTriggerEnter(engine::core::Component& other) {
